The fuzz target for message signatures runs with no progress listener, so nothing receives or checks the outcomes that PGPMessageSignatures reports, and no input can make a listener cancel.

The target should receive those reports. It should fail when a signature status that was not cancelled is none of the documented results, or when a message read to its end has more data-changed reports than the mismatch count admits. An input should also be able to choose a record at which the job is cancelled, and a cancel that comes through should end the message. Kind octets 0 to 3 must keep their meaning.

LLVMFuzzerTestOneInput creates an archive context, stores the certificate store in it under two names and passes it to PGPMessageSignatures. It adds no progress listener. The outcome of a signature check is delivered to progress listeners, so today the target only learns whether a call throws. A wrong status, or a mismatch that is reported but not counted, passes unnoticed. The path on which a listener answers 4 is not reached either, because nobody is there to answer.

I add a small listener to the anonymous namespace and register it on the context of each run. PGPMessageSignatures documents three results for phase 21: kVerified, kNotVerified and kDataChanged. The listener aborts when onProgressEnd brings any other result for ZT_PROGRESS_SIGNATURE_STATUS. It also counts the kDataChanged results, and after reportMissingSignatures the target aborts if that count exceeds signatures.mismatchCount(). This is the property that matters to a copy of the message: it relies on mismatchCount to refuse bad data, so a data-changed report must not be missing from that count.

Cancelling has to be chosen by the input, otherwise the fuzzer cannot explore where it happens. The kind is data[at] & 3, so the upper six bits of that octet are ignored now, and I take 0x80 as the request to cancel. A new octet in the record would shift every existing input, and a new kind is impossible because the two low bits are already used up. Kinds 0 to 3 without the high bit keep their meaning. A saved input that happens to have 0x80 set will now cancel where it used to run through. The seeds probably use plain kinds, which still has to be checked.

Take a record with kind octet 0x80, length 13 and a version 3 one-pass body of type 0. Under the present lines it is kind 0, readSignature1 accepts it, and the loop goes on to the next record. Under the new lines it is still kind 0, but the listener answers ZT_ANSWER_CANCEL to the 0x104 report. The reporter turns that answer into a ZtException with code 4, the inner handler rethrows it, and the outer handler ends the run. With kind octet 0x00 and the same body the listener answers 0, and the loop continues as before.

The inner handler swallows every ZtException today, which suits malformed packets because reading can go on after them. A cancel is different, since a reader whose job was cancelled has no reason to offer more packets. I therefore rethrow only when the current record asked for a cancel and the code is ZT_ANSWER_CANCEL, so other failures are still swallowed. The flag stays set until the next record's kind octet is read, so the last record's bit also governs the final report of missing signatures. A one-pass record followed by the octets 82 00 00 reaches exactly that case: the empty update probably reports nothing, and the cancel meets the missing-signature report instead.

The status check and the count are skipped while the listener is cancelling. A step that is cancelled may be closed with a result such as 4, and I do not want to call that an error. For the same reason the comparison is one-sided and not an equality: a mismatch met during a cancelling record may be counted by the object but not by the listener. I also do not require every cancel to surface as an exception, because the documentation of PGPMessageSignatures promises that only for reportSignStatus.

The cases worth pinning down with seeds are a matching signature, one whose data was altered, and a cancel at each kind of record. For the altered data, the listener should count one kDataChanged result against a mismatchCount of 1, and the run should pass. The opening comment has to describe the new bit and the two new checks, since it serves as the description of the input format. The listener needs api/zt_listeners.h, and the checks need cstdlib for std::abort.

@@ -1,14 +1,18 @@
 // libFuzzer target: the signatures of a message as the reader meets them. Input: records of one
 // kind octet, a two-octet big-endian length and that many octets: kind 0 a one-pass signature
 // packet body, 1 a signature packet body, 2 literal data, 3 the end of the literal data (the
-// waiting signatures are checked); at the end a missing signature is reported. The operation's
-// store holds the fixed RSA and DSA keys of pgp_fuzz_keys.h. Checks: nothing crashes or reads
-// outside a body; failures are exceptions.
+// waiting signatures are checked); at the end a missing signature is reported. Bit 0x80 of the
+// kind octet makes the progress listener answer cancel until the next record (or the end); a
+// cancel that arrives ends the message. The operation's store holds the fixed RSA and DSA keys of
+// pgp_fuzz_keys.h. Checks: nothing crashes or reads outside a body; failures are exceptions; a
+// signature status is a documented one, and data reported as changed is counted as a mismatch.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "api/zt_archive_context.h"
 #include "api/zt_certificate_factories.h"
+#include "api/zt_listeners.h"
 #include "openpgp/pgp_message_signatures.h"
 #include "tests/fuzz/pgp_fuzz_keys.h"
 
@@ -31,6 +35,35 @@
     return w;
 }
 
+// Receives the reports of one message. Results are not judged while it cancels: a cancelled step
+// may end with the cancel itself.
+struct ReportListener final : public ZtObjectImpl<ZtProgressListener> {
+    bool cancelling = false;
+    u32 dataChanged = 0;
+
+    ZtObject* getInterface(u32) override { return nullptr; }
+    u32 onProgressBegin(ZtArchiveRootFolder*, ZtArchiveItem*, ZT_PROGRESS, const wchar_t*,
+                        u64) override {
+        return answer();
+    }
+    u32 onProgress(ZtArchiveRootFolder*, ZtArchiveItem*, ZT_PROGRESS, const wchar_t*, u64,
+                   u64) override {
+        return answer();
+    }
+    u32 onProgressEnd(ZtArchiveRootFolder*, ZtArchiveItem*, ZT_PROGRESS phase, const wchar_t*,
+                      u32 result) override {
+        if (phase == ZT_PROGRESS_SIGNATURE_STATUS && !cancelling) {
+            if (result == PGPMessageSignatures::kDataChanged)
+                ++dataChanged;
+            else if (result != PGPMessageSignatures::kVerified &&
+                     result != PGPMessageSignatures::kNotVerified)
+                std::abort();
+        }
+        return answer();
+    }
+    u32 answer() const { return cancelling ? ZT_ANSWER_CANCEL : ZT_ANSWER_CONTINUE; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +72,14 @@
     ZtPtr<ZtArchiveContext> ctx = ztCreateArchiveContext(w.session.get());
     ctx->setObject(L"zt_MyStore", w.store.get());
     ctx->setObject(L"ZtAddressBook", w.store.get());
+    ZtPtr<ReportListener> listener(ztNew<ReportListener>());
+    ctx->addProgressListener(listener.get());
     PGPMessageSignatures signatures(ctx.get(), nullptr);
     size_t at = 0;
     try {
         while (at + 3 <= size) {
             const u8 kind = data[at] & 3;
+            listener->cancelling = (data[at] & 0x80) != 0;
             const size_t length = (size_t{data[at + 1]} << 8) | data[at + 2];
             at += 3;
             if (length > size - at) break;
@@ -56,10 +92,13 @@
                     case 2: signatures.update(body, static_cast<u32>(length)); break;
                     default: signatures.verifySignatures(); break;
                 }
-            } catch (const ZtException&) {
+            } catch (const ZtException& e) {
+                // A cancelled reader stops; after any other failure it goes on.
+                if (listener->cancelling && e.getCode() == ZT_ANSWER_CANCEL) throw;
             }
         }
         signatures.reportMissingSignatures();
+        if (listener->dataChanged > signatures.mismatchCount()) std::abort();
     } catch (const ZtException&) {
     }
     return 0;
